The ribbon tests cover how the main window's ribbon looks and which commands are available, but not whether the ribbon does what its data says. A button wired to another command, a missing or needless IBAN check before a command, a group under the wrong tab, or a ribbon that keeps its small buttons after the window widens would all pass unnoticed. Cover these cases: order and hints taken from the ribbon data, what runs when a command bound by name is pressed, and which group shrinks first and grows back. The program itself stays as it is.

The opening comment of these tests says what they promise: captions whole at 1280×800, a picture for each command, each command bound to its window or shown unavailable, and the calculator found on the PATH. Those points are about appearance and availability. None of them says that pressing a command runs that command, or that the ribbon follows the order of its data. A ribbon can satisfy that whole list and still send a person to the wrong window.

The gap matters because the ribbon is built from a table. Each `EntradaCinta` names a tab, a group, a caption, a command, whether the IBAN check `TraspasarCCC` runs first, and possibly the drop-down that holds it. The building code in the main window probably walks that table and captures the name and the flag in a closure. If the closure captured the wrong row or dropped `compruebaIban`, the button would still have the right name, picture and enabled state. Only a press reveals that kind of mistake.

To test presses I bind recorders instead of the real openers. `RegistraComando` takes any callable, so each name on the ribbon, and `TraspasarCCC` too, gets one that adds its own name to a `QStringList`. The alternative is to call `EnlazaComandos` and see which window opens. That would need connected databases and knowledge of every window's name, and a failure could come from the window instead of the ribbon. The recorders keep the test on the ribbon's own part, which is to choose the name and the order.

The list is emptied before each press and compared whole afterwards. Take an entry whose `comando` is "X". With `compruebaIban` true, the expected text is "TraspasarCCC" followed by "X" on the next line; with it false, the expected text is just "X". A flag that is ignored, a check that runs after the command, a check on an entry that does not want it and a command that runs twice all give different text. Today none of these mistakes changes any result this file promises in its opening comment.

Commands that start with '@' belong to the main window and are not bound through `RegistraComando`, so the press test skips them. Pressing them would start programs or ask for files, and each of those needs its own script. The test comment therefore speaks of commands bound by name, so that it does not promise more than the loop does.

An entry inside a drop-down is a `QAction`, while any other entry is a `QToolButton`. I put that difference in a small fixture helper, `pulsa`, next to `objeto`, which already turns an entry into its object name. For example, `objeto` gives "bManual" for "@Manual", because it removes the first character before adding the "b". The helper asserts that the control exists. If it does not, the list stays empty and the comparison in the loop fails as well, so a missing control cannot pass silently.

The order check compares two flat lists of lines, each holding the tab caption, the group caption and the object name. One list comes from `EntradasCinta` and the other from the ribbon through `tabCaption`, `groupCaptions` and `buttons`. I prefer this to separate counts per tab, because one comparison catches a wrong tab, a wrong group, a swapped pair and an extra button. A failure then prints both lists in full, so the reader can see where they part.

A drop-down needs care here, since several entries share a single button. The expected line for such an entry uses "bFicherosDomiciliados", and a line already in the list is not repeated. Two entries of that drop-down therefore give one expected line, placed where the first of them stands in the data. This relies on the program having a single drop-down, which is how the ribbon's data header speaks of it. A second one would make the comparison fail and call for its own name, which is a fair reminder.

The same test checks the hints. The data header says that `titulo` is the button's caption and also its hint, and the ribbon may break a large button's caption into lines, so the hint is the place where the caption should stand as written. I compare `toolTip()` with `titulo` for the entries that have a button of their own. I leave the drop-down's entries out, because a `QAction` in a menu derives its tool tip from its text by default, and that is Qt's behaviour more than the ribbon's.

The third gap is width. At the end of the first test the window goes to 1400×900, and `textosCortados` must find nothing cut. A ribbon that once changed to small buttons and stayed that way would satisfy this, because small buttons cut nothing. So I widen the window to 4000 and require that no group on any tab is compact. I choose 4000 because it should be well above what the widest tab needs, although I infer that from ordinary button sizes and have not measured it. The check at 1400 stays as it is.

That covers growing back, but not which group shrinks first. The ribbon's header states the rule: when the groups do not fit, the ones with most buttons turn small, one by one. The real ribbon is a poor place to pin this down, since its groups change whenever a command is added. I use a bare `ui::Ribbon` with one tab, a group of two buttons and a group of nine. The smaller group comes first, so a ribbon that simply shrank from the left would fail.

I do not want to write down the width at which the change happens, because it depends on the font and the style. The test goes from 3000 down to 200 in steps of 20 and checks a relation at each width: if the group of two is compact, the group of nine must be compact too. It also requires at least one width where only the group of nine is compact, since otherwise a ribbon that shrank both at once would pass. Nine large buttons should take several hundred pixels more than three columns of small ones, so a step of 20 should not jump over that state.

In that test the ribbon is a plain child of a `QWidget` without a layout, not the menu widget of a `QMainWindow`. A window's layout can refuse to go below its minimum size, and then the loop would measure the window and not the ribbon. A child outside any layout takes the width it is given, unless it sets a minimum of its own. After the loop the ribbon returns to 3000, and both groups must be large again, as they were before it started.

None of this needs a new include, since the types and functions come from headers the file already uses, and the program does not change. The recorders hold a reference to a list local to their test, so they must not outlive it in use. The fixture's `OlvidaComandos` in `TearDown` should clear them before another test builds a window. The opening comment has to grow too, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The main window's ribbon as a person meets it: every caption whole at 1280×800, a
 // picture of the icon theme for each command, each command bound to its window or shown
-// unavailable, and the calculator found on the PATH.
+// unavailable, and the calculator found on the PATH. It follows its data: the same order,
+// the command pressed is the one that runs, and groups turn small only for want of width.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,20 @@
     {
         const QString c = QString::fromUtf8(e.comando);
         return QStringLiteral("b") + (c.startsWith(QLatin1Char('@')) ? c.mid(1) : c);
+    }
+
+    // Presses a ribbon entry: its button, or its line in the drop-down that holds it.
+    static void pulsa(const Tmainform &w, const EntradaCinta &e)
+    {
+        if (e.desplegable) {
+            auto *a = w.findChild<QAction *>(objeto(e));
+            ASSERT_TRUE(a) << e.titulo;
+            a->trigger();
+        } else {
+            auto *b = w.findChild<QToolButton *>(objeto(e));
+            ASSERT_TRUE(b) << e.titulo;
+            b->click();
+        }
     }
 
     prueba::CarpetaTemporal carpeta;
@@ -96,6 +111,15 @@
     w.setGeometry(0, 0, 1400, 900);
     QTest::qWait(5);
     EXPECT_EQ(prueba::textosCortados(&w).join(QLatin1Char('\n')).toStdString(), "");
+
+    // With room for all of them, the groups go back to their large buttons.
+    w.setGeometry(0, 0, 4000, 900);
+    for (int t = 0; t < w.Cinta->tabCount(); ++t) {
+        w.Cinta->setCurrentTab(t);
+        QTest::qWait(5);
+        for (int g = 0; g < w.Cinta->groupCaptions(t).size(); ++g)
+            EXPECT_FALSE(w.Cinta->groupIsCompact(t, g)) << w.Cinta->tabCaption(t).toStdString() << ", group " << g;
+    }
     w.close();
     mainform = nullptr;
 }
@@ -123,6 +147,41 @@
         const auto *b = w.findChild<QAbstractButton *>(QLatin1String(otro));
         ASSERT_TRUE(b) << otro;
         EXPECT_EQ(b->icon().name().toStdString(), IconoDe(QLatin1String(otro)).toStdString()) << otro;
+    }
+}
+
+// The ribbon shows its data as written: tabs, groups and buttons in the same order, and
+// each button's caption as its hint.
+TEST_F(CintaTest, LaCintaSigueElOrdenDeSusDatos)
+{
+    const auto linea = [](const QString &pestana, const QString &grupo, const QString &control) {
+        return QStringList{pestana, grupo, control}.join(QStringLiteral(" | "));
+    };
+    QStringList esperado;
+    for (const EntradaCinta &e : EntradasCinta()) {
+        const QString l = linea(QString::fromUtf8(e.pestana), QString::fromUtf8(e.grupo),
+                                e.desplegable ? QStringLiteral("bFicherosDomiciliados") : objeto(e));
+        if (!esperado.contains(l))  // the entries of the drop-down share its button
+            esperado << l;
+    }
+
+    ModuloDatosPrueba m(false, false);
+    Tmainform w;
+    QStringList visto;
+    for (int t = 0; t < w.Cinta->tabCount(); ++t) {
+        const QStringList grupos = w.Cinta->groupCaptions(t);
+        for (int g = 0; g < grupos.size(); ++g)
+            for (const QToolButton *b : w.Cinta->buttons(t, g))
+                visto << linea(w.Cinta->tabCaption(t), grupos[g], b->objectName());
+    }
+    EXPECT_EQ(visto.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+
+    for (const EntradaCinta &e : EntradasCinta()) {
+        if (e.desplegable)
+            continue;
+        const auto *b = w.findChild<QToolButton *>(objeto(e));
+        ASSERT_TRUE(b) << e.titulo;
+        EXPECT_EQ(b->toolTip().toStdString(), e.titulo);
     }
 }
 
@@ -164,6 +223,34 @@
     // The backstage view's scanner and users' items are built.
     for (const char *b : {"bEscanear", "bUsuarios", "bCambiar"})
         EXPECT_TRUE(w.findChild<QPushButton *>(QLatin1String(b))->isEnabled()) << b;
+}
+
+// Pressing a command bound by name runs that one, once, with the IBAN check before it
+// when its entry asks for it and not otherwise.
+TEST_F(CintaTest, CadaComandoPulsadoEjecutaElSuyo)
+{
+    const QString iban = QStringLiteral("TraspasarCCC");
+    QStringList ejecutados;
+    const auto anota = [&ejecutados](const QString &c) {
+        RegistraComando(c, [&ejecutados, c] { ejecutados << c; });
+    };
+    anota(iban);
+    for (const EntradaCinta &e : EntradasCinta())
+        if (e.comando[0] != '@')
+            anota(QString::fromUtf8(e.comando));
+
+    ModuloDatosPrueba m(false, false);
+    Tmainform w;
+    for (const EntradaCinta &e : EntradasCinta()) {
+        if (e.comando[0] == '@')
+            continue;  // the main window's own
+        const QString c = QString::fromUtf8(e.comando);
+        ejecutados.clear();
+        pulsa(w, e);
+        const QStringList esperado = e.compruebaIban ? QStringList{iban, c} : QStringList{c};
+        EXPECT_EQ(ejecutados.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString())
+            << e.titulo;
+    }
 }
 
 // A drop-down whose entries are all unavailable is itself unavailable; once one entry is
@@ -205,6 +292,42 @@
     EXPECT_EQ(guion.programas()[1].first, carpeta.fichero(QStringLiteral("xcalc")));
 }
 
+// Short of width, the group with most buttons is the first to turn small; with room again
+// both are large.
+TEST(CintaAnchura, ElGrupoConMasBotonesEsElPrimeroEnReducirse)
+{
+    QWidget ventana;
+    ventana.resize(3000, 400);
+    auto *cinta = new ui::Ribbon(&ventana);  // in no layout: it takes any width given
+    const int t = cinta->addTab(QStringLiteral("Ficheros"));
+    const int corto = cinta->addGroup(t, QStringLiteral("Altas"));
+    const int largo = cinta->addGroup(t, QStringLiteral("Consultas"));
+    for (int i = 0; i < 2; ++i)
+        cinta->addButton(t, corto, QStringLiteral("Alta%1").arg(i), QStringLiteral("bAlta%1").arg(i), [] {});
+    for (int i = 0; i < 9; ++i)
+        cinta->addButton(t, largo, QStringLiteral("Consulta%1").arg(i), QStringLiteral("bConsulta%1").arg(i), [] {});
+    prueba::muestraActiva(&ventana);
+    const auto ensancha = [cinta](int ancho) {
+        cinta->resize(ancho, cinta->sizeHint().height());
+        QTest::qWait(1);
+    };
+
+    ensancha(3000);
+    EXPECT_FALSE(cinta->groupIsCompact(t, corto));
+    EXPECT_FALSE(cinta->groupIsCompact(t, largo));
+    bool soloElLargo = false;
+    for (int ancho = 3000; ancho >= 200; ancho -= 20) {
+        ensancha(ancho);
+        const bool c = cinta->groupIsCompact(t, corto), l = cinta->groupIsCompact(t, largo);
+        EXPECT_TRUE(l || !c) << "at width " << ancho;
+        soloElLargo = soloElLargo || (l && !c);
+    }
+    EXPECT_TRUE(soloElLargo) << "one by one, not both at once";
+    ensancha(3000);
+    EXPECT_FALSE(cinta->groupIsCompact(t, corto));
+    EXPECT_FALSE(cinta->groupIsCompact(t, largo));
+}
+
 // The "Archivo" panel closes with Escape; closed, Escape is left to the windows.
 TEST(CintaArchivo, EscapeCierraElPanelArchivo)
 {
